The two tests that check how a page's figures follow the theme switch, one for redrawing after a switch and one for a computation that runs through a switch, both start in the dark theme. A page that starts light and goes dark is therefore not exercised, so a fault in that direction would go unnoticed. Please have both tests run from a dark start and from a light start, with the same checks on redraw counts and on the figures shown. A failure should tell which start it belongs to. The two tests may be reported under new names.

Both figure tests pass "dark" to start, so they only see a page whose first figures are dark. SwitchingRedrawsOnlyFiguresDrawnForTheOtherTheme goes to light and back while the rasteriser is held, and then to light once more. FiguresOfAComputationRunningThroughASwitchArriveInTheNewTheme starts a job in dark and switches to light before the job finishes. In both, the last figures checked are the light ones, with a height of 2.

That leaves one direction untested. No check in these two tests looks at dark figures that replaced light ones. The first test switches from light to dark while the re-render is held, but the dark figures it then expects are those drawn when the page was opened. A mistake that affects only a page drawn light, for example a comparison with a fixed theme instead of the App's current one, could pass both tests. The behaviour is meant to be symmetric: start_figure_rerender is declared to redraw figures when they were drawn for the other theme, whichever that is.

I make the starting theme a parameter of the two tests. A small fixture on top of PanelScenario takes a bool for a dark start, gives the matching option text for start, and gives the figure height expected for a theme. Each expectation then refers to the first theme or to its opposite instead of to dark or light. The sequence of clicks, holds and settles stays the same, so the dark run checks what is checked now.

The alternative is a loop over both themes inside each test, with start called again on each pass. That suits tests that keep no counts, but the first of these expects test_support::rasterized to be 0 after two switches on the home page. On a second pass the counter would still hold the drawings of the first, so the loop would need a baseline or a manual reset. As separate parameterised tests, each run goes through SetUp, which sets the counter to 0, and through TearDown, which opens the gates again. Copying the two tests with the themes exchanged would also work, but the copies could drift apart.

With a dark start the values are the present ones. The opened page has textures_dark true, the held switch and the switch back bring the counter to drawn + 2, and the page still shows a figure of height 3. The last switch gives textures_dark false, height 2 and drawn + 4. With a light start, the present lines would stop at ASSERT_TRUE(page().textures_dark), because the page is drawn light. The new lines expect false and height 2 there, the same drawn + 2, and after the last switch true, height 3 and drawn + 4.

The computation test changes in the same way. From dark it still ends with textures_dark false and height 2, and from light it must end with true and height 3. The check that the click on the theme redraws nothing while the job is held applies to both starts, and so does the search for 4800 in the request text. I expect the light runs to pass with the program as it is, since the theme handling is probably written in terms of the App's current theme, but that still has to be confirmed by running them.

The height check needs care, because a flag can be right while the wrong texture is on the page. The fake rasteriser makes an image 3 pixels high for dark and 2 for light, so I keep that pair in one helper, with the reason beside it, and both tests use it. Several comments name dark or light outright and would be false for one of the two runs. I reword them to speak of the first theme and the other theme, and the message about late figures changes with them.

The parameter shows in the test name as true or false after the prefix StartingDark, so a failure says which start it came from without a further trace. The cost is that the two tests are no longer reported under PanelScenario, so a filter that spells out their old names would have to be adapted. I keep the fixture limited to these two tests, because they are the ones that depend on which figures were drawn first.

@@ -758,6 +758,16 @@
 
 // ---- The theme switch ----
 
+// The tests of the figures run from each theme: the parameter tells whether the first one is dark.
+class FigureThemeScenario : public PanelScenario, public testing::WithParamInterface<bool> {
+ protected:
+  bool first_dark() const { return GetParam(); }
+  const char* first_theme() const { return first_dark() ? "dark" : "light"; }
+  // The test's figures differ in height by theme, so the height tells which drawing the page really
+  // shows, apart from the textures_dark flag.
+  static std::uint32_t figure_height(bool dark) { return dark ? 3u : 2u; }
+};
+
 // The toolkit's colours of both themes, as packed #rrggbb with alpha.
 struct StyleColour {
   ImGuiCol_ slot;
@@ -816,8 +826,8 @@
   expect_theme(true);
 }
 
-TEST_F(PanelScenario, SwitchingRedrawsOnlyFiguresDrawnForTheOtherTheme) {
-  start({std::nullopt, "dark", std::nullopt});
+TEST_P(FigureThemeScenario, SwitchingRedrawsOnlyFiguresDrawnForTheOtherTheme) {
+  start({std::nullopt, first_theme(), std::nullopt});
   frame();
   click("theme");  // the home page has no figures
   click("theme");
@@ -825,36 +835,34 @@
 
   open_capability(*app, "optimization", "eoq", true);
   settle();
-  ASSERT_TRUE(page().textures_dark);
+  ASSERT_EQ(page().textures_dark, first_dark());
   const int drawn = test_support::rasterized;
   test_support::hold_rasters = true;
-  click("theme");  // light: one re-render of both figures, held
-  click("theme");  // dark again before it arrives: none
+  click("theme");  // the other theme: one re-render of both figures, held
+  click("theme");  // the first again before it arrives: none
   test_support::hold_rasters = false;
   settle();
-  // The two figures are drawn once for the light theme. The switch back adds nothing, because the
-  // dark figures are still there to be shown.
+  // The two figures are drawn once for the other theme. The switch back adds nothing, because the
+  // figures of the first theme are still there to be shown.
   EXPECT_EQ(test_support::rasterized, drawn + 2);
-  EXPECT_TRUE(page().textures_dark) << "light figures that arrive after the switch back are not shown";
-  // The test's figures differ in height by theme, 3 for dark and 2 for light, so the height tells
-  // which drawing the page really shows, apart from the textures_dark flag.
-  EXPECT_EQ(page().figure_textures[0].texture->height(), 3u);
+  EXPECT_EQ(page().textures_dark, first_dark()) << "figures that arrive after the switch back are not shown";
+  EXPECT_EQ(page().figure_textures[0].texture->height(), figure_height(first_dark()));
 
   click("theme");
   settle();
-  EXPECT_FALSE(page().textures_dark);
-  EXPECT_EQ(page().figure_textures[0].texture->height(), 2u);
-  // The light figures that arrived too late were not kept, so going to light again draws both
+  EXPECT_EQ(page().textures_dark, !first_dark());
+  EXPECT_EQ(page().figure_textures[0].texture->height(), figure_height(!first_dark()));
+  // The figures that arrived too late were not kept, so going to the other theme again draws both
   // anew: two from before and two now.
   EXPECT_EQ(test_support::rasterized, drawn + 4);
 }
 
-TEST_F(PanelScenario, FiguresOfAComputationRunningThroughASwitchArriveInTheNewTheme) {
-  start({"optimization/eoq", "dark", std::nullopt});
+TEST_P(FigureThemeScenario, FiguresOfAComputationRunningThroughASwitchArriveInTheNewTheme) {
+  start({"optimization/eoq", first_theme(), std::nullopt});
   settle();
   test_support::hold_jobs = true;
   input("D").working_value = "4800";
-  // The job begins in the dark theme and is held there, so the switch happens while it runs. Its
+  // The job begins in the first theme and is held there, so the switch happens while it runs. Its
   // figures have to follow the theme in use when they arrive, not the one it began with.
   start_job(*app);
   const int drawn = test_support::rasterized;
@@ -867,9 +875,11 @@
   // Finding the edited value in the request shows that the result is the new one and not the first
   // computation left standing.
   EXPECT_NE(page().request_text->find("4800"), std::string::npos);
-  EXPECT_FALSE(page().textures_dark);
-  EXPECT_EQ(page().figure_textures[0].texture->height(), 2u);
-}
+  EXPECT_EQ(page().textures_dark, !first_dark());
+  EXPECT_EQ(page().figure_textures[0].texture->height(), figure_height(!first_dark()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingDark, FigureThemeScenario, testing::Bool(), testing::PrintToStringParamName());
 
 // ---- The About window ----
 
